The redraw timer test says that it sees the whole scene in every frame, but it keeps only the centre colour of the most recent frame. A run in which earlier frames come out blank would still pass. The scene also stays the same in these tests, so nothing pins down that a change reaches the screen through the timer alone. Please have the steady-scene test judge every frame it counts. Also cover a box being added and then hidden while the timer runs, and a box added while the timer is switched off, which should appear once it is switched on again.

The post-render callback reads the centre pixel after each frame and assigns it to `centre`, so each frame overwrites what the previous one left there. `EveryTickDrawsTheWholeFrameWhileNothingChanges` then waits for 20 ticks and checks `isReddish(centre)` once, with the message "the whole scene every time". The message claims more than the check delivers, because only the last frame is judged. The count of finished frames is checked properly, but a frame can finish and still show nothing.

Take 20 finished frames of which the first 19 are black and the last shows the red box at roughly (230, 26, 26). Under the present lines `finished` is 20, `centre` is reddish, and the test passes. If the colour of every frame is kept, the number of reddish frames is 1 while `finished` is 20, so the comparison fails. That failure is what the test's name promises.

I therefore keep a vector `centres` with one colour per finished frame and compare the number of matching colours with `finished`. A running flag such as "all frames were reddish so far" would be smaller, but it would tie the callback to a single expected colour. With the colours stored, the callback only records, and each test decides what the frames should show. `framesShowing` takes the predicate as a plain function pointer, which fits `isReddish` as it is. I add `isGreenish` beside it, with the same thresholds of 150 and 80 on the corresponding channels.

Counting matches has one trap: with no frames at all, 0 equals 0 and the check says nothing. The steady-scene test already requires `finished` to be at least `ticks - 1`, so after 20 ticks there are at least 19 frames to judge. I put the same requirement in front of the colour comparison in the new tests. The allowance of one frame has to stay, because the frame that the last tick asked for may still be on its way when `tick` returns.

The vector has to be cleared whenever the counters return to zero, otherwise `centres` and `finished` describe different spans of time. The assignment `ticks = started = finished = 0` stands in `tick` and in two places of the interval test. Clearing the vector separately in each of them invites someone to forget one, so a single `resetCounts` does both and all three places call it. The interval test's expectations are untouched by this.

The second gap is that no test changes the scene after the first frame. A view that kept repeating an old picture on every tick would satisfy all the frame counts, and with an unchanging red box it would satisfy the colour check too. What matters to a user is that something put into the scene graph turns up on the screen although nobody asks for a redraw. `addBox` suits this well, since it only builds nodes and hangs them under the model's scene node, without telling the view.

For the change I need a box that certainly covers the centre pixel. `addBox` places a box at z = -5 by default with size 2, so the red box reaches from -4 to -6 before a camera at the origin looking down -z. A green box of size 3 in the same place reaches from -3.5 to -6.5 and encloses the red one completely. The centre then turns from red to green. With the scene left as it is today, the centre would stay red and `framesShowing(isGreenish)` would be 0, so the new check cannot pass by accident.

The order of the steps lets me demand green from the first counted frame. The box is added on the GUI thread before `tick` resets the counts, and the frames are drawn from the same event loop, so each frame counted afterwards starts with the box already in the scene. No frame needs to be excused as a transition. Hiding the green box through `hideNode` and counting again expects red in every frame. That direction matters as well, because a nearer object that is gone must not leave its colour or depth behind.

The other case is a change made while the timer is off. I switch the timer off and wait 50 ms for a frame that may still be pending, as the interval test does. Then I add the green box, reset the counts and wait 200 ms. Both `ticks` and `finished` should be 0, since nothing in `addBox` asks for a frame. That last expectation rests on nothing else in the program repainting on a bare scene graph change, which is probably so, given that the view draws on its redraw timer. After switching on, three ticks must bring at least two frames, all of them green.

When a comparison of counts fails, two numbers alone do not tell whether the odd frames were black, half drawn or still showing the old box. The present message prints the name of the last colour, and I want to keep that usefulness. `centreNames` joins the names of all recorded colours, so the message also shows whether the wrong frames come at the start or are scattered. It handles an empty vector by returning an empty string, so it is safe when no frame was drawn.

One comment in `SetUp` stops being accurate: it says that nothing changes once the first frame has shown the scene. That still holds for the fixture itself, but two tests now change the scene on purpose, so I reword it to say that only a test's own changes follow. The vector and the algorithm call also need their standard headers, and `std::string` gets its own. I leave the check on `started` alone, since it concerns how often the pre-render callback runs and has nothing to do with what a frame shows.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ViewerTest;
 
 namespace {
+
+// The counterpart of isReddish for the box that the tests add later.
+bool isGreenish(const QColor& c)
+{
+    return c.green() > 150 && c.red() < 80 && c.blue() < 80;
+}
 
 class RedrawTimer : public ::testing::Test
 {
@@ -33,9 +43,9 @@
             GLubyte pixel[4] = {0, 0, 0, 0};
             glReadBuffer(GL_BACK);
             glReadPixels(view->width() / 2, view->height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            centre = QColor(pixel[0], pixel[1], pixel[2]);
+            centres.push_back(QColor(pixel[0], pixel[1], pixel[2]));
         });
-        // The scene is complete once a frame has shown it; nothing changes from here on.
+        // The scene is complete once a frame has shown it; from here on only a test itself changes it.
         ASSERT_TRUE(QTest::qWaitFor([this] { return finished > 0; }, VyrTest::WindowWaitMilliseconds));
     }
     void TearDown() override
@@ -50,8 +60,29 @@
     // on its way then.
     bool tick(int count)
     {
+        resetCounts();
+        return QTest::qWaitFor([this, count] { return ticks >= count; }, VyrTest::WindowWaitMilliseconds);
+    }
+
+    void resetCounts()
+    {
         ticks = started = finished = 0;
-        return QTest::qWaitFor([this, count] { return ticks >= count; }, VyrTest::WindowWaitMilliseconds);
+        centres.clear();
+    }
+
+    // How many of the frames finished since the last reset have a centre pixel that passes `look`.
+    int framesShowing(bool (*look)(const QColor&)) const
+    {
+        return static_cast<int>(std::count_if(centres.begin(), centres.end(), look));
+    }
+
+    // The centre colours of those frames in drawing order, for failure messages.
+    std::string centreNames() const
+    {
+        std::string names;
+        for (const QColor& centre : centres)
+            names += centre.name().toStdString() + " ";
+        return names;
     }
 
     Environment env;
@@ -59,7 +90,7 @@
     OSGRenderView* view = nullptr;
     QTimer* timer = nullptr;
     int ticks = 0, started = 0, finished = 0;
-    QColor centre;
+    std::vector<QColor> centres; // one for each finished frame
 };
 
 TEST_F(RedrawTimer, EveryTickDrawsTheWholeFrameWhileNothingChanges)
@@ -68,7 +99,39 @@
     ASSERT_TRUE(tick(20));
     EXPECT_GE(finished, ticks - 1) << "a frame per tick: " << finished << " frames for " << ticks << " ticks";
     EXPECT_GE(started, finished) << "each frame begins with the pre-render callback";
-    EXPECT_TRUE(isReddish(centre)) << "the whole scene every time: " << centre.name().toStdString();
+    EXPECT_EQ(framesShowing(isReddish), finished) << "the whole scene every time: " << centreNames();
+}
+
+TEST_F(RedrawTimer, ASceneChangeShowsInEveryFrameAfterIt)
+{
+    // A larger box around the first one; nobody tells the view about it.
+    OSG::NodeRecPtr green = addBox(*env.model, OSG::Color3f(0.1f, 0.9f, 0.1f), 3.f);
+    ASSERT_TRUE(tick(5));
+    EXPECT_GE(finished, ticks - 1);
+    EXPECT_EQ(framesShowing(isGreenish), finished) << "the new box hides the first: " << centreNames();
+
+    // Once it is hidden nothing of it stays behind.
+    EXPECT_TRUE(view->hideNode(green));
+    ASSERT_TRUE(tick(5));
+    EXPECT_GE(finished, ticks - 1);
+    EXPECT_EQ(framesShowing(isReddish), finished) << "the first box is back: " << centreNames();
+}
+
+TEST_F(RedrawTimer, ASceneChangeWhileSwitchedOffShowsOnceSwitchedOn)
+{
+    view->setRedrawTimerActive(false);
+    // The frame the last tick asked for may still be on its way.
+    QTest::qWait(50);
+    addBox(*env.model, OSG::Color3f(0.1f, 0.9f, 0.1f), 3.f);
+    resetCounts();
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(finished, 0) << "a change alone draws nothing";
+
+    view->setRedrawTimerActive(true);
+    ASSERT_TRUE(tick(3));
+    EXPECT_GE(finished, ticks - 1);
+    EXPECT_EQ(framesShowing(isGreenish), finished) << "the box added meanwhile: " << centreNames();
 }
 
 TEST_F(RedrawTimer, ThePanelsIntervalAndTheSwitchControlTheRedraws)
@@ -80,7 +143,7 @@
     // A longer interval: fewer ticks, still a frame for each.
     interval->setValue(150);
     EXPECT_EQ(view->getRedrawTimerInterval(), 150);
-    ticks = started = finished = 0;
+    resetCounts();
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(600);
@@ -93,7 +156,7 @@
     view->setRedrawTimerActive(false);
     EXPECT_FALSE(view->isRedrawTimerActive());
     QTest::qWait(50);
-    ticks = started = finished = 0;
+    resetCounts();
     QTest::qWait(400);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(ticks, 0);
